A floor-following mover that is pushed upward under a low ceiling stays pressed against it until the vertical push wears off, and only then starts to fall. It looks glued to the ceiling. When a mover that is not already falling is blocked overhead during such a push, it should lose the rest of its vertical push and begin to drop in that same step. Its sideways push should carry on.

In the floor-following branch, `inAir` requires `m_PushVelocity.y == 0.0f`. That makes sense for a free rise, because a mover on its way up should not start to fall. However, the condition looks only at the push that is left, not at whether the push still achieves anything. Under a ceiling the push stays above 0 while the sphere gains no height, so the fall is held back until the push has decayed.

Take a step with a vertical push of 180, a `D.y` of 3.6, a contact overhead, a `madeY` of 0, and a gap `h` well above `threshold`. Under the present lines `inAir` is false, because the push is not 0. With `m_Gravity` 10 and a `dt` of 0.02 the push should lose 20 per step, so the mover needs nine more steps to come loose. Under the new lines the step counts as a bump, the vertical push becomes 0 and `inAir` is true at once. If `madeY` is 3.6 instead, as when the sphere brushes a wall on the way up, nothing is dropped and the rise continues.

I could recognise a ceiling by the contact's normal, but that needs the plane in world space and a limit for how steep an overhang may be. The height actually made answers the question more directly, and the ledge check further down already judges a blocked fall that way, with 0.05 as its tolerance. I compute `madeY` before `inAir` and let both checks share that tolerance under one name. A sloped ceiling along which the sphere still climbs by more than 0.05 keeps its push. A step that only asks for 0.05 or less is left to normal decay, so a tiny displacement is not mistaken for a bump.

Surfaces marked standable need care. Any contact with one currently makes `inAir` false, whatever the gap. If the push were cleared under a ceiling with that flag, the mover would be treated as standing while far above its floor, so a bump must not count as such a contact. I also require `m_FallSpeed` to be 0. A mover that is pushed while already falling then goes through the same decisions as today in that step, and the bounce off an instance, which needs a nonzero fall speed, cannot be triggered by a bump. Only the `y` component is cleared, so sideways motion from an explosion survives.

A test should push a mover up under a ceiling with a clear gap below and check that, in the blocked step, the vertical push is 0, `m_OnFloor` is 0 and the sideways push is kept. Further cases should cover the same ceiling with a standable surface, a rise along a wall that keeps its push, and a room so low that `h` stays within `threshold`, where the push ends but no fall begins. Callers that watch the mover's state will see the fall start earlier after a bump, which is the intended difference.

@@ -418,10 +418,21 @@
         if (m_Flags & MOVER_FLOOR_FOLLOWING)
         {
             m_HeightAboveFloor = h;
-            // A fall waits until the vertical push has decayed. Standing on a surface marked
-            // standable also counts as floor, whatever the gap.
+            // A step that changes the height by no more than this counts as held in place.
+            constexpr float HELD_HEIGHT = 0.05f;
+            const float madeY = spheres[0].centre.y - start0.y;
+            // A pushed rise that touches something and gains no height has met a ceiling. The rest
+            // of the vertical push is dropped, or it would press the mover against the ceiling: with
+            // gravity 10 and dt 0.02 a push of 180 lasts nine more steps. The sideways push stays.
+            const bool bumped = contact.hit && m_FallSpeed == 0.0f && m_PushVelocity.y > 0.0f &&
+                                D.y > HELD_HEIGHT && madeY <= HELD_HEIGHT;
+            if (bumped)
+                m_PushVelocity.y = 0.0f;
+            // A fall waits until the vertical push has decayed or was dropped above. Standing on a
+            // surface marked standable also counts as floor, whatever the gap; a ceiling with that
+            // mark does not.
             const bool inAir = h > threshold && m_PushVelocity.y == 0.0f &&
-                               !(contact.hit && (hitSurfaceFlags & SURFACE_STANDABLE));
+                               !(contact.hit && !bumped && (hitSurfaceFlags & SURFACE_STANDABLE));
             if (inAir)
             {
                 // The fall begins: the walking heading and speed are kept, so the mover leaves an
@@ -445,10 +456,9 @@
                     m_Flags |= MOVER_BALLISTIC;
                     m_PushVelocity = FVEC3(0.0f, 1.3f * m_Gravity, 0.0f);
                 }
-                const float madeY = spheres[0].centre.y - start0.y;
                 // The fall is blocked although the floor is further down, as on a ledge. The mover
                 // stands there, and no landing is reported.
-                if (!contact.instance && std::fabs(madeY) <= 0.05f && m_FallSpeed != 0.0f)
+                if (!contact.instance && std::fabs(madeY) <= HELD_HEIGHT && m_FallSpeed != 0.0f)
                 {
                     m_PushVelocity.y = 0.0f;
                     m_FallSpeed = 0.0f;
